In the image object, the rules for taking and giving up a reference on the shared picture holder are spelled out by hand in several members. The copy constructor and assignment each count a new reference, and assignment and ResetFields each release the old holder and store the next one. The order of those steps matters, so a slip in one copy could free a picture that is still in use. Please state each of these rules once and have those three members rely on it. Sharing, assignment, including self-assignment, and reset must give the same results as today.

The copy constructor, operator= and ResetFields of rg_TuXiangChuLiLei all manage the raw pointer holder by hand. The copy constructor copies the pointer in its initialiser list and calls AddRef in the body, so for that short span the object holds a pointer it has not counted. operator= calls AddRef on the source's holder, then releases its own and stores the new pointer. ResetFields creates a fresh Holder, releases the old one and stores the new pointer.

Only two operations are hidden in there. One is gaining a counted reference to a holder that somebody else already owns. The other is giving up the current holder in favour of one whose reference is already counted. The second operation is safe only if the incoming reference is counted before the outgoing one is released, and at present operator= has to explain that order in two separate comments. Nothing here is broken, but whoever adds another member that changes holder has to copy the sequence correctly.

I will put two small functions in an anonymous namespace at the top of the file. ShareHolder calls AddRef and returns the same pointer, so it fits into an initialiser list or an argument. ReplaceHolder releases the holder in the slot and stores the next one, and its comment says that the caller hands over a reference it already has. The copy constructor then uses ShareHolder, ResetFields uses ReplaceHolder, and operator= combines the two. Free functions suit this better than private members, because private members would have to be declared in the header. Holder is a public alias of the class, so the free functions can use the type, and the members pass their private pointer in by reference.

The code also suggests a counted smart pointer as the type of the holder field, which would cover the destructor too. That changes the class definition in the header, which is too much for a cleanup of this size. I also considered one function that always calls AddRef on what it stores. It would be wrong for ResetFields: a new holder starts with one reference, so it would end with a count of 2 and probably never be freed. Keeping the two operations apart avoids that trap.

With this shape the test against self-assignment in operator= is no longer needed. Take an object that is the sole owner of its holder, so the count is 1, and assign it to itself. Today the guard skips the body and the count stays 1. Without the guard, the base assignment copies the object's own flags and word onto themselves, ShareHolder raises the count to 2, ReplaceHolder lowers it to 1, and the same pointer is stored again. The result is identical, and CopyFrom already filters out that case before it reaches operator=.

The ordinary cases come out the same as well. Suppose a and b each own a separate holder with count 1. After a = b, b's holder has count 2 and a's old holder has dropped to 0, both today and afterwards. If a and b already share one holder with count 2, the count goes to 3 and back to 2. Because ShareHolder is evaluated as an argument, it finishes before the body of ReplaceHolder runs, so AddRef still precedes Release.

For ResetFields, take an object and its copy on one holder with count 2. The reset leaves the old holder at 1 for the copy and gives this object a new holder at 1. The argument new Holder() is also evaluated before the release, so if that construction throws, the object still keeps its old holder, exactly as now. Inside ReplaceHolder I keep the present order of release first and store second, so no step moves relative to another.

Tests should pin the counts through GetHolder and GetRefCount: 2 after a copy, unchanged after assigning between two objects that already share, and unchanged after a direct self-assignment through operator=. The last one deserves its own case, because it now goes through the count instead of around it. A reset of one sharing object should leave the other with its picture and a count of 1.

@@ -15,25 +15,39 @@
 
 namespace rg_Zarno_ShiChuang_TuXiangChuLi {
 
+namespace {
+
+using Holder = rg_TuXiangChuLiLei::Holder;
+
+// Takes a reference on a holder for one more owner and returns the same holder.
+Holder* ShareHolder(Holder* shared) {
+    shared->AddRef();
+    return shared;
+}
+
+// Releases the holder in slot and stores next there. The caller hands over a reference on next that
+// is already counted: a new holder's first one, or one taken by ShareHolder. As it is counted before
+// the release, slot may already refer to next without the count passing through zero in between.
+void ReplaceHolder(Holder*& slot, Holder* next) {
+    slot->Release();
+    slot = next;
+}
+
+}  // namespace
+
 // The new holder starts with one reference, the one this object owns; the sharing tests expect a
 // count of 1 here.
 rg_TuXiangChuLiLei::rg_TuXiangChuLiLei() : holder(new Holder()) {}
 
-rg_TuXiangChuLiLei::rg_TuXiangChuLiLei(const rg_TuXiangChuLiLei& other) : CQelObject(other), holder(other.holder) {
-    // The copy refers to the same holder as the source, so it takes its own reference; changes to
-    // the picture show through both objects.
-    holder->AddRef();
-}
+// The copy refers to the same holder as the source, so it takes its own reference; changes to the
+// picture show through both objects.
+rg_TuXiangChuLiLei::rg_TuXiangChuLiLei(const rg_TuXiangChuLiLei& other)
+    : CQelObject(other), holder(ShareHolder(other.holder)) {}
 
+// Assigning an object to itself takes and releases one reference and so changes nothing.
 rg_TuXiangChuLiLei& rg_TuXiangChuLiLei::operator=(const rg_TuXiangChuLiLei& other) {
-    if (this != &other) {
-        CQelObject::operator=(other);
-        other.holder->AddRef();  // before the release: the two may already share it
-        // Releasing only after the AddRef means that two objects already sharing one holder never
-        // see its count pass through zero in between.
-        holder->Release();
-        holder = other.holder;
-    }
+    CQelObject::operator=(other);
+    ReplaceHolder(holder, ShareHolder(other.holder));
     return *this;
 }
 
@@ -44,9 +58,7 @@
     CQelObject::ResetFields();
     // Only this object moves to the new empty holder; copies still sharing the old one keep their
     // picture, as the Reset test checks.
-    Holder* fresh = new Holder();
-    holder->Release();
-    holder = fresh;
+    ReplaceHolder(holder, new Holder());
 }
 
 CxImage* rg_TuXiangChuLiLei::GetImage() { return &holder->data.image; }
